The safetensors window tests check which boxes are ticked when a model file opens, but not that ticking them changes an open dialog's list. Cover metadata only, neither, tensors only and both, so that a box which stops working is noticed.

The last check before faultsShowInPlaceOfTheList reads the two boxes of a freshly opened dialog: cBTensor is unchecked and cBMetainfo is checked. That pins down the initial state and says nothing about a click. The opening comment of the file promises dialogs showing metadata or tensors, yet it does not mention switching between them. If a box lost its connection to the list, the check of the initial state would still pass.

I want one test that opens full.safetensors and goes through the four combinations of the boxes in the same dialog, without stepping to another file. Stepping presumably reads a file afresh, so it could hide a box that has no effect by itself. Clicking the boxes and reading the output directly after each click ties the result to the click. The existing inspect, box and output helpers are enough for this, so the test needs no new support code.

With metadata alone, the output is expected to be "a\t:\tfirst\nb\t:\tlast\n". After a click on cBMetainfo it should be empty, and after a click on cBTensor it should start with "w\t:\tF16 [2" and not contain "first". Today the check of isChecked gives false for cBTensor and true for cBMetainfo, and it stays that way whatever a later click does to the text. With the new test, a cBMetainfo click that leaves "a\t:\tfirst\n" in view fails at the comparison with the empty string.

Two details should stay loose. The separator inside a shape with two dimensions is formatting that this test has no reason to fix, so I compare only the start of the tensor line. The order of the two lists when both boxes are checked is also not this test's concern, so I only require that the output contains both texts read before. Unchecking cBTensor at the end must bring back exactly the metadata text, which shows that the tensor list can be removed as well as added. The opening comment should mention the boxes too, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's Inspect Safetensor action, with the file chooser answered by
  * ModalAnswer. It checks that each chosen file opens in a non-modal SafetensorsDialog of its own,
- * showing metadata or tensors. Faults take the place of the list, and the arrow buttons step
+ * showing metadata or tensors, and that the two check boxes switch these lists while the dialog is
+ * open. Faults take the place of the list, and the arrow buttons step
  * through the model files of the directory. It also checks that dialog size and splitter state
  * survive reopening and a restart of the window. init and cleanup give each test cleared settings,
  * a fresh folder and a new window, and the window is dropped before the folder.
@@ -81,6 +82,24 @@
         QCOMPARE(_driver->statusText(),
                  "Inspecting " + _folder->filePath("bare.safetensors") + " safetensors");
         QVERIFY(!box(dialogs[0], "cBTensor")->isChecked() && box(dialogs[0], "cBMetainfo")->isChecked());
+    }
+
+    void theBoxesChooseWhatIsListed() {
+        SafetensorsDialog* dialog = inspect({"full.safetensors"}).value(0);
+        QVERIFY(dialog);
+        const QString metadata = output(dialog);
+        QCOMPARE(metadata, QString("a\t:\tfirst\nb\t:\tlast\n"));
+        box(dialog, "cBMetainfo")->click();
+        QCOMPARE(output(dialog), QString());
+        box(dialog, "cBTensor")->click();
+        const QString tensors = output(dialog);
+        // Only the start of the shape is compared; the separator of its dimensions is left open.
+        QVERIFY(tensors.startsWith("w\t:\tF16 [2") && !tensors.contains("first"));
+        // With both boxes checked, both lists are shown, in whatever order.
+        box(dialog, "cBMetainfo")->click();
+        QVERIFY(output(dialog).contains(metadata) && output(dialog).contains(tensors));
+        box(dialog, "cBTensor")->click();
+        QCOMPARE(output(dialog), metadata);
     }
 
     void faultsShowInPlaceOfTheList() {
